The composite chart draws the composite curve and the element curves, but it gives no way to read a value from them. A user who wants the level of one curve in one band has to find the line and column in the grid, or estimate it against the axis.

When the pointer rests on or close to a point of a curve, a tooltip should name the band in Hz, the curve and its level in dB to one decimal. Where points of several curves coincide in a band, it should list them all. A tooltip must not outlive the curves it describes. Clicking and the legend stay as they are.

The chart's `eventFilter` on the viewport reacts to one thing today: a release of the left button, which emits `clicked()`. Every other event goes to `QObject::eventFilter`, which returns false, so the view handles it by its own means. A tooltip request is among those events. Nothing in the filter connects it with the curves, so a pointer resting on a point tells the user nothing about that point.

The data for an answer is already there. `Plot` puts each curve's points into its `QLineSeries` and gives the series its title. The points are pairs of an axis position and a level in dB. What is missing is the way from a pointer position to a point, and from a point to readable text.

I answer `QEvent::ToolTip` in the same filter. Qt sends it after the pointer has rested, with the position in viewport coordinates, so I need no timer of my own. The obvious alternative is the `hovered` signal of `QLineSeries`. It reports a place on the line and not the band's point, so I would still have to search for the nearest band. It would also report one series at a time, which does not suit curves that coincide.

The search maps the pointer through the scene into chart coordinates and compares it with `mapToPosition` of each point. I measure the distance in pixels, because a level in dB and a step on the frequency axis have no common unit. The reach is 8 pixels, which is forgiving enough for the element curves, whose pen is only one pixel wide. A pointer on a long line between two bands, outside the reach of both points, gets no value. I accept that, because an interpolated level between bands would be a number that the calculation does not contain.

Points can lie outside the visible plot. The chart view ends the level axis at 80 when autoscaling is off, so a band at 85 dB maps to a place above the plot, and a pointer near the top edge could come within reach of it. I therefore skip points outside `plotArea()`. The area is widened by one pixel on each side, so that rounding does not lose a point that sits exactly on the first or last position.

Coinciding points are an ordinary case here: two lines with the same construction have the same spectrum, and a single element with an area gives a composite that equals it. If the tooltip named only the nearest curve, the other would seem to be absent. So I take the nearest point and keep every point of the same band whose height differs by at most 2 pixels. The comparison of the band matters on a very narrow chart, where neighbouring bands could otherwise fall within those 2 pixels.

The heading needs the frequency of a position. The axis labels are not enough, because the one-third-octave page labels only its octave bands. `ColumnFrequency` gives the nominal frequency of a grid's value column, and the positions follow those columns from 1 upwards. The page follows from the end of the axis: the one-third-octave page has 21 bands and its axis ends at 21, while the octave page has its octaves at 1 to 7. I compute the 21 from `LastValueColumn` and `kFirstValueColumn`, so that the number is not written a second time.

Take the one-third-octave page, a composite titled "Composite" with 41.26 dB at position 11, and a pointer resting 3 pixels from that point. Under the present lines the filter returns false and no value appears. Under the new lines position 11 becomes column 12 of the one-third-octave grid, which is 500 Hz, and the tooltip reads "500 Hz" with "Composite 41.3 dB" below it. On the octave page the same frequency is position 4, which becomes column 5 of the octave grid. With an element at 41.0 dB in the same band, and 2.5 pixels to the dB, the two points are 0.65 pixels apart and both are listed.

The level goes through `QLocale`, so the decimal separator follows the user's locale, which is what the grids are meant to show as well. The frequency uses plain `arg`, without group separators, so it reads "1000" and not "1,000".

The tooltip identifies a curve the way the legend does, with a coloured square followed by the name. That markup is built inside a lambda in `ShowLegend`, which also escapes the name and replaces its blanks. The tooltip needs exactly the same, because a user's element name may contain `<` and the text is shown as HTML. I move the markup into the function `CurveEntry` and let both use it. The legend's string is composed of the same parts in the same order, so the comparison with `legendHtml_` behaves as before.

When a point is found, the filter returns true, so that the view does not replace the tooltip with its own answer. When none is found, the event continues to the view as it does today, and any tooltip that the chart's items have of their own still works. The click branch stays first and unchanged, and it still passes the release on.

`QToolTip::showText` takes a rectangle outside which the tooltip closes. I centre it on the point and make it one pixel larger than the reach, which absorbs the rounding to whole pixels. Closing depends on move events without a pressed button, so the constructor turns on mouse tracking for the viewport. Qt Charts probably causes that already through its hover handling, but I prefer not to rely on it.

A tooltip can also become stale while the pointer does not move, for example when the user types into the grid with the pointer resting on the chart. `Plot` then replaces the points under an open tooltip. I hide it there, but only when the pointer is over the viewport, so that a tooltip of another widget is not closed by a redraw of the chart.

A test should send a `QHelpEvent` to the viewport of a view that has a size, at the mapped place of a known point, and check `QToolTip::text()` for the frequency, the name and the level. It should do so once on each page, because the frequency depends on the page. Further cases are two coinciding curves, a pointer well away from any point, and a level above the axis maximum. A name such as "A<B" should appear escaped, and a left click must still emit `clicked()`.

@@ -1,14 +1,20 @@
 #include "compositechart.h"
+
+#include "compositecalculator.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QFontMetricsF>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
 #include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -29,6 +35,76 @@
     points.reserve(static_cast<qsizetype>(s.Points.size()));
     for (const auto& [x, y] : s.Points) points.append(QPointF(x, y));
     return points;
+}
+
+// How near the pointer must be to a curve's point for the tip, in pixels.
+constexpr qreal kTipReach = 8;
+// Points of one band no further apart than this look like one: the tip lists them all.
+constexpr qreal kSameSpot = 2;
+
+// A square of the curve's colour and its name as HTML, kept together in one row.
+QString CurveEntry(const QLineSeries& curve) {
+    QString name = curve.name().toHtmlEscaped();
+    name.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    return QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2")
+        .arg(curve.pen().color().name(), name);
+}
+
+// A point of a curve that the pointer is near to.
+struct TPointInReach {
+    const QLineSeries* Curve = nullptr;
+    QPointF Value;      // (position, dB)
+    QPointF Place;      // on the chart
+    qreal Distance = 0; // from the pointer, in pixels
+};
+
+// The point nearest to the pointer (a place on the chart) with those of the other curves that
+// coincide with it, in the order of `curves`; none when no point is in reach. A point outside
+// the plot, such as a level above the axis, is not drawn and does not count.
+QList<TPointInReach> PointsInReach(QChart& chart, const QList<QLineSeries*>& curves,
+                                   const QPointF& pointer) {
+    const QRectF plot = chart.plotArea().adjusted(-1, -1, 1, 1);
+    QList<TPointInReach> found;
+    for (QLineSeries* curve : curves) {
+        const QList<QPointF> values = curve->points();
+        for (const QPointF& value : values) {
+            const QPointF place = chart.mapToPosition(value, curve);
+            const qreal distance = QLineF(pointer, place).length();
+            if (distance <= kTipReach && plot.contains(place))
+                found.append(TPointInReach{curve, value, place, distance});
+        }
+    }
+    if (found.isEmpty()) return found;
+    const TPointInReach nearest =
+        *std::min_element(found.cbegin(), found.cend(),
+                          [](const TPointInReach& a, const TPointInReach& b) {
+                              return a.Distance < b.Distance;
+                          });
+    found.removeIf([&nearest](const TPointInReach& p) {
+        return p.Value.x() != nearest.Value.x() ||
+               std::abs(p.Place.y() - nearest.Place.y()) > kSameSpot;
+    });
+    return found;
+}
+
+// The band at a position of the frequency axis, "500 Hz". The positions count the value
+// columns of the page's grid from 1; only the one-third-octave page's axis reaches to 21.
+QString BandText(double position, double axisEnd) {
+    const int thirdOctaves = LastValueColumn(GridThirdOctave) - kFirstValueColumn + 1;
+    const int grid = axisEnd < thirdOctaves ? GridOctave : GridThirdOctave;
+    const int column = kFirstValueColumn + qRound(position) - 1;
+    return QStringLiteral("%1 Hz").arg(ColumnFrequency(grid, column));
+}
+
+// The band, and under it a row for each curve with its level.
+QString TipText(const QList<TPointInReach>& points, double axisEnd) {
+    const QLocale locale;
+    QString tip =
+        QStringLiteral("<b>%1</b>").arg(BandText(points.first().Value.x(), axisEnd));
+    for (const TPointInReach& p : points)
+        tip += QStringLiteral("<br>%1&nbsp;&nbsp;%2&nbsp;dB")
+                   .arg(CurveEntry(*p.Curve), locale.toString(p.Value.y(), 'f', 1));
+    return tip;
 }
 
 } // namespace
@@ -83,6 +159,8 @@
     // longer be asked for it.
     viewport_ = view_->viewport();
     viewport_->installEventFilter(this);
+    // A point's tip closes when the pointer moves away from the point, no button pressed.
+    viewport_->setMouseTracking(true);
 }
 
 void TCompositeChart::Plot(const TCompositeChartView& data, const QString& levelAxisTitle) {
@@ -93,6 +171,8 @@
         if (series->name() != title) series->setName(title);
         inLegend_[entry] = v.InLegend;
     };
+    // An open tip over the chart tells values of the curves replaced here.
+    if (viewport_->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     show(composite_, data.Composite, 0);
     for (size_t i = 0; i < elements_.size(); ++i) show(elements_[i], data.Elements[i], i + 1);
     ShowLegend();
@@ -133,15 +213,9 @@
 // rows may break.
 void TCompositeChart::ShowLegend() {
     QStringList entries;
-    const auto add = [&entries](const QLineSeries* series) {
-        QString name = series->name().toHtmlEscaped();
-        name.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-        entries << QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2")
-                       .arg(series->pen().color().name(), name);
-    };
-    if (inLegend_[0]) add(composite_);
+    if (inLegend_[0]) entries << CurveEntry(*composite_);
     for (size_t i = 0; i < elements_.size(); ++i)
-        if (inLegend_[i + 1]) add(elements_[i]);
+        if (inLegend_[i + 1]) entries << CurveEntry(*elements_[i]);
     const QString html = entries.join(QStringLiteral("&nbsp;&nbsp; "));
     if (html != legendHtml_) {
         legendHtml_ = html;
@@ -203,6 +277,24 @@
     if (watched == viewport_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit clicked();
+    // The pointer rests: the values of the points under it. Away from the points the view
+    // handles the event itself.
+    if (watched == viewport_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QList<QLineSeries*> curves{composite_};
+        for (QLineSeries* element : elements_) curves.append(element);
+        const QPointF pointer = chart_->mapFromScene(view_->mapToScene(help->pos()));
+        const QList<TPointInReach> points = PointsInReach(*chart_, curves, pointer);
+        if (!points.isEmpty()) {
+            // One pixel more than the reach, for the rounding to whole pixels.
+            const int reach = static_cast<int>(kTipReach) + 1;
+            const QPoint centre = view_->mapFromScene(chart_->mapToScene(points.first().Place));
+            const QRect around = QRect(centre, centre).adjusted(-reach, -reach, reach, reach);
+            QToolTip::showText(help->globalPos(), TipText(points, frequencyAxis_->max()),
+                               viewport_, around);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
